The boot picture is checked in the default colours alone, where the paper is black. An image nobody has drawn is black too, so the border checks would pass even if the border were never painted. The same picture should also be checked under each of the selectable colour schemes, with the border in that scheme's paper and the cursor in its ink, and a failure should name the scheme.

`BootPictureHasBlackBorderAndTheCursorInInk` boots the ROM, runs 100 frames and samples the border at four x positions and four y positions. It then compares the 64 pixels of the cursor cell. Every expected value is a literal: 0 for paper and `0xCACACA` for ink. `RendererState::Reset` is documented to leave a black image, so 0 is also what an untouched pixel holds. The border expectations therefore cannot tell a border painted in black paper from one that was never painted. The test also says nothing about whether a change of colours reaches the picture.

The renderer already offers what a stronger check needs: `ApplyColourScheme` selects a scheme, `ColourSchemeAt` gives its ink and paper, and `kColourSchemeCount` bounds the index. The geometry of the picture does not depend on the colours, so I move the sampling into `ExpectPromptPicture`, which takes ink and paper as parameters. The existing test calls it with `0xCACACAu` and `0u` and so keeps its checks with the same literals. Those literals are worth keeping, because they pin the default colours independently of the scheme table. A second test with its own copy of the loops would work too, but the cursor geometry and the comment explaining it would then have to be maintained twice.

The new test boots once, then applies each scheme in turn to the running machine, which is also how a user would meet a change of colours. After each change it runs two frames. The frame driver carries a small overshoot into the next frame, so the beam may already be a few T-states in when the colours change, and the second frame starts with the new colours in place. Nothing is typed, so the ROM should stay at the prompt with the same cursor throughout. `SCOPED_TRACE` with the scheme's name makes a failure say which scheme it belongs to. At the end I apply scheme 0, the default colours, so that the test does not lean on the fixture to restore them.

Take pixel (0, 150) in the border. If it were never drawn it would hold 0, and the present expectation of `0u` would accept it. Under a scheme whose paper is, say, `0xFFFFFF`, the new expectation is `0xFFFFFF`, and the same undrawn pixel fails. In the cursor cell, pixel (72, 244) has `line` 4 and `k` 0, so it must be ink: `0xCACACA` today, and the scheme's own ink in the new test. Pixel (76, 244) has `k` 4, so it must be paper.

The scheme names include both "Black & White" and "White & Black", so at least one paper is probably not black, and that is the case that gives the border checks their force. The expected colours come from the scheme table, so this test pins that the picture follows the table, not what the table contains.

@@ -16,6 +16,8 @@
             RunFrame();
     }
     static uint32_t Pixel(int x, int y) { return renderer.frameImage[y * kFrameWidth + x]; }
+    // The picture at the prompt in these colours: the border and the cursor's cell.
+    static void ExpectPromptPicture(uint32_t ink, uint32_t paper);
 };
 
 TEST_F(BootTest, BootsToTheForthPromptWithItsCursor) {
@@ -41,20 +43,39 @@
     EXPECT_EQ(ScreenLine(0), "123 456 + . 579  OK");
 }
 
-TEST_F(BootTest, BootPictureHasBlackBorderAndTheCursorInInk) {
-    REQUIRE_TEST_ROM();
-    ASSERT_TRUE(BootTestRom());
-    RunFrames(100);
+void BootTest::ExpectPromptPicture(uint32_t ink, uint32_t paper) {
     for (int x : {0, 63, 320, 383})
-        EXPECT_EQ(Pixel(x, 150), 0u) << x;
+        EXPECT_EQ(Pixel(x, 150), paper) << x;
     for (int y : {0, 55, 248, 311})
-        EXPECT_EQ(Pixel(200, y), 0u) << y;
+        EXPECT_EQ(Pixel(200, y), paper) << y;
     // Cursor: 0x97 at row 23, column 1 (pixels 72-79, lines 240-247); glyph 0x17 is
     // solid on its top four lines and the right half of the bottom four, so inverted
     // only the bottom-left quarter shows in ink.
     for (int line = 0; line < 8; ++line)
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Pixel(72 + k, 240 + line), line >= 4 && k < 4 ? 0xCACACAu : 0u) << line << "," << k;
+            EXPECT_EQ(Pixel(72 + k, 240 + line), line >= 4 && k < 4 ? ink : paper) << line << "," << k;
+}
+
+TEST_F(BootTest, BootPictureHasBlackBorderAndTheCursorInInk) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootTestRom());
+    RunFrames(100);
+    ExpectPromptPicture(0xCACACAu, 0u);
+}
+
+// An undrawn image is black like the default paper; other papers show the border is drawn.
+TEST_F(BootTest, PromptPictureFollowsEachColourScheme) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootTestRom());
+    RunFrames(100);
+    for (int index = 0; index < kColourSchemeCount; ++index) {
+        const ColourScheme& scheme = ColourSchemeAt(index);
+        SCOPED_TRACE(scheme.name);
+        ApplyColourScheme(index);
+        RunFrames(2); // the second one starts with the new colours in place
+        ExpectPromptPicture(scheme.ink, scheme.paper);
+    }
+    ApplyColourScheme(0);
 }
 
 TEST_F(BootTest, FrameInterruptIsTakenAtTheStartOfEachFrame) {
